The access functions test follows an application's file search only as far as its first match. The application's find-next callback always reports the end, and nothing closes the search. The test should cover a whole search: a second match that is a folder with a Shift-JIS name, then the end, then the close. It should also check that the search handle reaches the application, because directory listings depend on all of this.

AppFindNext ignores both of its arguments and returns -1, so the only thing the test learns from FindNext is that an end-of-search result comes back. AppFindClose also ignores its handle, and the test goes from that single FindNext check straight to restoring the library's own functions without closing the search. The path where the application supplies a further entry, which has to be turned from FILE_FIND_INFO_NARROW into FILE_FIND_INFO, is therefore not exercised here. If the library forgot to convert the name on FindNext, or passed a wrong handle to either callback, these checks would still pass.

I want the fake application to behave like a short real listing. AppFindNext fills in one more entry on its first call and returns -1 on each later call. The existing check for -1 then keeps its place and its meaning, but it now stands at the end of a search that has produced two matches. The alternative is a second callback table with its own find functions. That would duplicate the table for the sake of one entry, while a counter in AppRecord does the same job, and the callbacks already keep their notes in that record.

The second entry should differ from the first in every field the test compares, since the same info record is reused and stale values could otherwise pass. The first match leaves size 77 and year 2025 in info. The second has size 0, year 2024 and isDirectory set to 1. Its name is the bytes 0x95 0x5C followed by ".txt", which should arrive as U+8868 followed by ".txt". The trail byte 0x5C is also the code of a backslash, so code that treats it as a separator or converts byte by byte gives a visibly wrong name. The name still ends in .txt, so it fits the pattern that was searched for.

With the present callbacks, the first FindNext(5, &info) gives -1. With the new ones it gives 0 and the folder entry, the second call gives -1, and the counter stands at 2. I do not check the contents of info after the -1, because the header only says that -1 means no entry is left and promises nothing about the record.

For the handle, AppFindNext and AppFindClose each note the value they receive, and the test expects 5, the value AppFindFirst returns. Both notes start at 0, so a callback that is never reached fails the comparison. FindClose is the last entry in both function tables, so calling it also shows that the final positional initializer ends up where it should. The expected 0 from FindClose assumes that the library hands back the callback's result, as it probably does for FindNext. No library code has to change for any of this.

@@ -23,6 +23,9 @@
     std::string findPattern;
     int closes = 0;
     int64_t position = 0;
+    int findNexts = 0;
+    uintptr_t findNextHandle = 0;
+    uintptr_t findCloseHandle = 0;
 };
 // The callbacks have no context argument, so they reach the running test's record through this
 // pointer; it is set only from SetUp to TearDown.
@@ -59,8 +62,19 @@
     info->lastWriteTime.Year = 2025;
     return 5;
 }
-int AppFindNext(uintptr_t, FILE_FIND_INFO_NARROW *) { return -1; }
-int AppFindClose(uintptr_t) { return 0; }
+// Gives one more match, a folder, and then the end of the search. Every field the test compares
+// differs from the first match, so a value left over from it shows.
+int AppFindNext(uintptr_t find, FILE_FIND_INFO_NARROW *info)
+{
+    g_App->findNextHandle = find;
+    if (g_App->findNexts++ > 0) return -1;
+    std::strcpy(info->name, "\x95\x5C.txt");  // the trail byte is '\'
+    info->isDirectory = 1;
+    info->size = 0;
+    info->lastWriteTime.Year = 2024;
+    return 0;
+}
+int AppFindClose(uintptr_t find) { return g_App->findCloseHandle = find, 0; }
 
 class AccessFunctionsTest : public ::testing::Test {
 protected:
@@ -127,7 +141,17 @@
     EXPECT_EQ(std::wstring(L"\x30D5\x30A1\x30A4\x30EB.txt"), info.name);
     EXPECT_EQ(77u, info.size);
     EXPECT_EQ(2025, info.lastWriteTime.Year);
+    // The second match replaces the first in the same record, its name converted as well.
+    EXPECT_EQ(0, File_GetAccessFunctions()->FindNext(5, &info));
+    EXPECT_EQ(5u, record.findNextHandle);
+    EXPECT_EQ(std::wstring(L"\x8868.txt"), info.name);
+    EXPECT_EQ(1, info.isDirectory);
+    EXPECT_EQ(0u, info.size);
+    EXPECT_EQ(2024, info.lastWriteTime.Year);
     EXPECT_EQ(-1, File_GetAccessFunctions()->FindNext(5, &info));
+    EXPECT_EQ(2, record.findNexts);
+    EXPECT_EQ(0, File_GetAccessFunctions()->FindClose(5));
+    EXPECT_EQ(5u, record.findCloseHandle);
 
     // Null puts the library's own functions back.
     File_SelectAccessFunctions(nullptr);
